make_voq_database can hand its records to other converters only as CSV. That form leaves out the deleted records and is converted to UTF-8, so a converter that must respect deletion marks or decode code page 437 has nothing to be checked against. Please add an option `--dbf FILE` that also writes the generated records as a DBF file. It should have typed columns under the same names as the CSV, the text in code page 437, and deleted records present and marked as deleted. The same arguments must give the same bytes, and existing output must not change.

The generator produces its records once, in the loop over `k`, and appends each one to `data` for DBASE0.DAT. When `csv_path` is set, it also builds a CSV. That CSV is the only form offered to other converters, and it drops two things. The comment in the record loop says that deleted records stay in DBASE0.DAT but are left out of the CSV. The text is also meant to arrive as UTF-8, as the comment at the top of the file says.

A converter that reads real tables has to handle both a deletion mark and an old code page. With the CSV alone, neither can be compared with known values. A DBF file fits this need: it has a mark in front of every record, a byte in the header that names the code page, and typed columns with fixed widths. The existing table `dbase_names` already limits its names to ten characters, so the column names need no second version.

Today `--dbf` is not merely missing, it is misread. The option chain compares `a` with the known options and sends anything else to `records = std::atol(a.c_str())`. With `--dbf kunden.dbf`, both words therefore go through `atol`, both give 0, and the run ends up with 0 records. With the new branch, the option takes its file name and `records` keeps its value. If `--dbf` is the last word and has no file name, it still falls through to the count, exactly as `--csv` does, and I leave that behaviour alone.

I consider deriving the DBF from the finished CSV text, but that cannot work well. The deleted records are already gone there, the text has been quoted, and the umlauts would have to be converted back. Working from `values` inside the loop avoids all of this, because those strings are the ones that go into DBASE0.DAT. The text columns can then take their bytes as they are.

The layout follows directly from `mask_fields`. The `length` of a field is already the number of bytes its value takes in DBASE0.DAT. The same number suits the DBF columns: a yes/no value needs one byte, and a date without separators needs eight. One record is therefore one mark byte plus the sum of the lengths, which comes to 214 bytes. I compute the sum from the table instead of writing 214 into the code, so a changed field length carries over.

The header is 32 bytes, followed by 32 bytes for each of the 14 fields and one end byte, which makes 481. Its numbers are stored low byte first, so the header length appears as E1 01 and the record length as D6 00. A small helper that appends a number with a given count of bytes keeps this readable, since the record count takes four bytes and the two lengths take two each.

The header also holds the date of the last change. Writing today's date there would break the promise that the same seed gives the same bytes, because two runs on different days would differ. I therefore write a fixed date, 1 January 1994. Nothing a converter reads from the records depends on it.

Dates need the century rule that the date case of `csv_value` applies now: two-digit years from 80 up belong to the 1900s and the others to the 2000s. A second copy of that rule could drift away from the first, and the two files would then disagree about the same customer. I move it into `full_year` and let both writers call it. For "05.11.24" the CSV value is 2024-11-05 before and after, and the DBF column receives 20241105. For "05.11.85" the CSV stays at 1985-11-05 and the DBF gets 19851105.

The comments that attribute this rule to `csv_value` have to follow. One stands in `customer`, where the range of years is explained, and one at the top of `csv_value`, which says that an empty string must not reach the date case. The early return for empty values still protects that case, only now the throwing `substr(6, 2)` call sits in `full_year`. The DBF writer needs the same protection, so it also deals with empty values before anything else.

Numbers take some care. A DBF column with two declared decimals should hold two decimals in every record, while a drawn value can be as short as "5" or "2.5". The CSV passes such values through unchanged. For the DBF I add a missing point and fill with zeros, then align the result to the right. In the six-byte discount column, "5" becomes "5.00" with two blanks in front and "2.5" becomes "2.50" with two blanks in front. I do this on the text and not through `double`, so rounding cannot alter a cent.

Empty values have to remain distinguishable from real ones. An empty discount becomes six blanks, while a discount of "0" becomes "0.00" after two blanks. An empty yes/no value becomes a question mark, which is the usual DBF sign for a logical value that was never set. A filled one uses the same test as the CSV: a number above zero gives T, anything else F.

The deletion mark is easy to get backwards. DBASE0.DAT ends a deleted record with a blank and a live one with the byte DB, whereas a DBF record begins with an asterisk when it is deleted and with a blank when it is live. A blank thus means opposite things in the two files, and I say so in a comment beside the code. Since deleted records stay in the DBF, its header can carry `records` itself, and the count agrees with the one in DBASE0.DAT.

None of this draws from the generator. `customer` and the draw for `deleted` run as before, so asking for a DBF file cannot shift the data of a seed. The DBF is written last, only if the earlier files succeeded, and through `write_file`, so a failure ends in the same `perror` message and return value 1. Without `--dbf`, no header is built, no record is appended and no additional file is opened.

A test should first pin down that DBASE0.DAT, the mask file and the CSV are byte for byte the same with and without `--dbf`. For 300 records the DBF must be 481 + 300 * 214 + 1 = 64682 bytes long and end in 1A. With `--deleted 100` every record must start with an asterisk, and with `--deleted 0` every record must start with a blank. Two runs with the same arguments should give identical files. It is also worth opening the result in an independent DBF reader and comparing its live rows with those of the CSV, because that checks the header as well as the values.

@@ -2,9 +2,11 @@
 // file KUNDEN.MSK (version 3, a field of every type) and DBASE0.DAT with
 // made-up German customers, umlauts included. The same seed gives the same
 // bytes. Optionally a CSV (UTF-8, with a .csvt of the column types) of the
-// records as TUNDEX exports them, for other converters to work from.
+// records as TUNDEX exports them, for other converters to work from. Optionally also a DBF file of
+// the records, in code page 437 and with the deleted ones kept and marked, for converters that have
+// to deal with either.
 //
-//   make_voq_database <directory> [records] [--seed N] [--deleted PERCENT] [--csv FILE]
+//   make_voq_database <directory> [records] [--seed N] [--deleted PERCENT] [--csv FILE] [--dbf FILE]
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,10 +16,10 @@
 
 namespace {
 
-// One row of the input mask, read by all the writers below. `type` picks the CSV form: 1 and 7 are
-// quoted text, 2 a whole number, 3 and 6 numbers with decimals, 4 a T or F, 5 a date. `length` is
-// the number of bytes the value takes in every record of DBASE0.DAT; `x`, `y` and `width` go into
-// the mask file only.
+// One row of the input mask, read by all the writers below. `type` picks the CSV form and the type
+// of the DBF column: 1 and 7 are text (quoted in the CSV), 2 a whole number, 3 and 6 numbers with
+// decimals, 4 a T or F, 5 a date. `length` is the number of bytes the value takes in every record
+// of DBASE0.DAT and of the DBF file; `x`, `y` and `width` go into the mask file only.
 struct mask_entry {
   const char* name;  // code page 437
   int type, width, length, x, y;
@@ -329,7 +331,7 @@
   if (g.below(12) == 0) {
     v[12] = "";
   } else {
-    // 1985 to 2024, which two digits can carry because csv_value puts 80 to 99 in the 1900s and
+    // 1985 to 2024, which two digits can carry because full_year puts 80 to 99 in the 1900s and
     // the rest in the 2000s. Days stop at 28 so that every month has them.
     const int year = 1985 + static_cast<int>(g.below(40));
     char date[40];
@@ -345,19 +347,23 @@
   return v;
 }
 
+// The year of a date such as "05.11.24" with its century: 24 is below 80 and gives 2024, while the
+// 85 of "05.11.85" gives 1985. The CSV and the DBF file share this rule, so that they agree on every
+// date. The value must not be empty, as substr(6, 2) would throw.
+int full_year(const std::string& value) {
+  const int yy = std::atoi(value.substr(6, 2).c_str());
+  return yy >= 80 ? 1900 + yy : 2000 + yy;
+}
+
 // The CSV value of a field as TUNDEX exports it.
 std::string csv_value(int field, const std::string& value) {
   // An empty value stays empty, without quotes even for text. The date case relies on this, since
-  // substr(6, 2) throws on an empty string.
+  // full_year throws on an empty string.
   if (value.empty()) return "";
   switch (mask_fields[field].type) {
     case 4: return std::atol(value.c_str()) > 0 ? "T" : "F";
-    case 5: {
-      // "05.11.24" gives yy = 24, below 80, and so 2024-11-05; "05.11.85" gives 1985-11-05.
-      const int yy = std::atoi(value.substr(6, 2).c_str());
-      return std::to_string(yy >= 80 ? 1900 + yy : 2000 + yy) + "-" + value.substr(3, 2) + "-" +
-             value.substr(0, 2);
-    }
+    // "05.11.24" gives 2024-11-05.
+    case 5: return std::to_string(full_year(value)) + "-" + value.substr(3, 2) + "-" + value.substr(0, 2);
     case 1:
     case 7: {
       std::string q = "\"";
@@ -372,7 +378,7 @@
 
 // Column names in the order of mask_fields, at most ten characters as dBASE allows. Both telephone
 // fields would shorten to TELEFONNUM, hence TELEFONN_2. A missing entry would be a null pointer,
-// which the header line below cannot take.
+// which neither the header line of the CSV nor the column list of the DBF file can take.
 const char* const dbase_names[field_count] = {
     "KUNDENNUMM", "ANREDE",     "NAME",      "VORNAME", "STRASSE",    "PLZ",        "ORT",
     "TELEFONNUM", "TELEFONN_2", "RABATT_IN", "UMSATZ",  "STAMMKUNDE", "ERSTKONTAK", "BEMERKUNG"};
@@ -392,13 +398,108 @@
   }
 }
 
+// Appends the lowest `count` bytes of a number, low byte first, as the DBF header wants them.
+void append_number(std::string& out, uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The letter that stands for the type of a column in the DBF file.
+char dbf_type(int field) {
+  switch (mask_fields[field].type) {
+    case 2:
+    case 3:
+    case 6: return 'N';
+    case 4: return 'L';
+    case 5: return 'D';
+    default: return 'C';
+  }
+}
+
+// The decimals of a DBF column, two for the same types that csvt_type calls Real.
+int dbf_decimals(int field) {
+  const int type = mask_fields[field].type;
+  return type == 3 || type == 6 ? 2 : 0;
+}
+
+// The mark byte and the values, 1 + 213 = 214 bytes.
+int dbf_record_length() {
+  int length = 1;
+  for (const mask_entry& f : mask_fields) length += f.length;
+  return length;
+}
+
+// Everything in the DBF file before the first record: 32 bytes about the file, 32 for each column
+// and an end mark, 32 + 14 * 32 + 1 = 481 bytes.
+std::string dbf_header(long records) {
+  std::string h;
+  h += '\x03';  // a table without a memo file
+  // The date of the last change as year - 1900, month and day. It is fixed at 1 January 1994, since
+  // today's date would make the bytes depend on more than the arguments.
+  append_number(h, 94, 1);
+  append_number(h, 1, 1);
+  append_number(h, 1, 1);
+  // Deleted records count too, as they do in DBASE0.DAT.
+  append_number(h, static_cast<uint32_t>(records), 4);
+  append_number(h, static_cast<uint32_t>(32 + 32 * field_count + 1), 2);
+  append_number(h, static_cast<uint32_t>(dbf_record_length()), 2);
+  h.append(17, '\0');
+  h += '\x01';  // byte 29, the code page: 1 stands for 437
+  h.append(2, '\0');
+  for (int i = 0; i < field_count; ++i) {
+    // Eleven bytes for the name, so that one of ten characters still ends in a zero byte.
+    std::string name = dbase_names[i];
+    name.resize(11, '\0');
+    h += name;
+    h += dbf_type(i);
+    h.append(4, '\0');
+    append_number(h, static_cast<uint32_t>(mask_fields[i].length), 1);
+    append_number(h, static_cast<uint32_t>(dbf_decimals(i)), 1);
+    h.append(14, '\0');
+  }
+  h += '\r';
+  return h;
+}
+
+// The value of a field in a DBF record, always exactly as long as the field.
+std::string dbf_value(int field, const std::string& value) {
+  const std::size_t length = static_cast<std::size_t>(mask_fields[field].length);
+  const char type = dbf_type(field);
+  // Blanks stand for a missing value, except that a yes/no column has the question mark for it. The
+  // date case relies on this return, as in csv_value.
+  if (value.empty()) return std::string(length, type == 'L' ? '?' : ' ');
+  switch (type) {
+    case 'L': return std::atol(value.c_str()) > 0 ? "T" : "F";
+    // "05.11.24" gives 20241105.
+    case 'D': return std::to_string(full_year(value)) + value.substr(3, 2) + value.substr(0, 2);
+    case 'N': {
+      // Every number of a column has all its decimals: "5" becomes "5.00" and "2.5" becomes "2.50".
+      // This works on the text, so that nothing is rounded.
+      std::string n = value;
+      const std::size_t decimals = static_cast<std::size_t>(dbf_decimals(field));
+      if (decimals > 0) {
+        std::size_t point = n.find('.');
+        if (point == std::string::npos) {
+          point = n.size();
+          n += '.';
+        }
+        n.resize(point + 1 + decimals, '0');
+      }
+      // Numbers stand at the right end. The added decimals must still fit, or the subtraction wraps:
+      // the longest discount, "12.75", takes five of six bytes, the longest turnover nine of twelve.
+      return std::string(length - n.size(), ' ') + n;
+    }
+    // Text stays in code page 437, which the header declares.
+    default: return value + std::string(length - value.size(), ' ');
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr,
                  "Aufruf: make_voq_database <Verzeichnis> [Datens\xC3\xA4tze] [--seed N] [--deleted PROZENT] "
-                 "[--csv DATEI]\n");
+                 "[--csv DATEI] [--dbf DATEI]\n");
     return 2;
   }
   std::string directory = argv[1];
@@ -406,6 +507,7 @@
   uint64_t seed = 1994;
   long deleted_percent = 2;
   std::string csv_path;
+  std::string dbf_path;
   for (int i = 2; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--seed" && i + 1 < argc)
@@ -414,6 +516,8 @@
       deleted_percent = std::atol(argv[++i]);
     else if (a == "--csv" && i + 1 < argc)
       csv_path = argv[++i];
+    else if (a == "--dbf" && i + 1 < argc)
+      dbf_path = argv[++i];
     else
       records = std::atol(a.c_str());
   }
@@ -433,6 +537,8 @@
     for (int i = 0; i < field_count; ++i) csv += std::string(i ? "," : "") + dbase_names[i];
     csv += "\n";
   }
+  std::string dbf;
+  if (!dbf_path.empty()) dbf = dbf_header(records);
   for (long k = 0; k < records; ++k) {
     // Customer numbers run from 10001 to at most 75535, five digits in a field of six.
     const std::vector<std::string> values = customer(g, 10001 + k);
@@ -446,6 +552,12 @@
       data.append(static_cast<std::size_t>(mask_fields[i].length) - values[i].size(), '\0');
     }
     data += deleted ? ' ' : '\xDB';
+    // The DBF file keeps the deleted records as well. Its mark comes before the values, and the
+    // blank means the opposite there: it stands for a live record, the asterisk for a deleted one.
+    if (!dbf_path.empty()) {
+      dbf += deleted ? '*' : ' ';
+      for (int i = 0; i < field_count; ++i) dbf += dbf_value(i, values[i]);
+    }
     // Deleted records stay in DBASE0.DAT and in its count but are left out of the CSV, which may
     // therefore have fewer rows than the count says.
     if (!csv_path.empty() && !deleted) {
@@ -466,6 +578,8 @@
     std::string csvt_path = csv_path.substr(0, csv_path.rfind('.')) + ".csvt";
     ok = write_file(csv_path, csv) && write_file(csvt_path, csvt);
   }
+  // The byte 0x1A ends a DBF file; 300 records make one of 481 + 300 * 214 + 1 = 64682 bytes.
+  if (ok && !dbf_path.empty()) ok = write_file(dbf_path, dbf + '\x1A');
   if (!ok) {
     std::perror("make_voq_database");
     return 1;
